The report log named by TARNEL_LOG grows for as long as the variable is set, because each report is appended and the size of the file is not checked. On a machine where a port keeps failing to open, the file can fill the disk unattended.

Let users set a size in bytes in TARNEL_LOG_LIMIT. When the next report would take a non-empty log past that size, the log should start afresh, and the full file should stay beside it with .1 added to its name, replacing the previous one. Without a usable limit, logging must stay as it is today.

When TARNEL_LOG names a file, TarnelErr opens it in append mode, writes one "level|format|text" line and closes it again. Nothing there looks at how large the file already is. The kept reports are bounded by kKeptReports, so memory use is fixed, but the log has no such bound. A host that retries a missing port probably produces the same line again and again, and the file then grows until someone deletes it.

The limit has to be optional. Someone who sets only TARNEL_LOG today expects one file holding every line, and tools may read that file. I therefore take the limit from a second environment variable, TARNEL_LOG_LIMIT, and treat it as "no limit" when it is unset, empty, zero or not a plain decimal number. A value such as "100kB" also counts as no limit, because reading it as 100 bytes would discard far more than the user meant. A number too large for a long becomes the largest long through strtol, which is as good as unlimited in practice.

Once the limit is reached, there are three obvious behaviours: stop logging, truncate the file, or move it aside. Stopping loses the newest reports, which are usually the ones somebody wants. Truncating loses everything just before the newest report. Moving the full file to the same name with .1 added keeps the recent past and still bounds the space, because there is one older file and it is replaced each time. More generations would need a second setting, and I see no need for that here.

To decide before writing, I need the length of the coming line. I format it into a local buffer first and then write that buffer with fputs, using the same format string as the present fprintf, so the content of a line does not change. The buffer has room for the full Format and Text arrays plus 16 bytes. The level takes at most 11 characters, and the two separators, the newline and the terminator take 4 more, so a line always fits.

I measure the size on the handle that append mode returns, not on a separate read handle. Opening for append fails on a directory, so a TARNEL_LOG that names a directory by mistake is still ignored and is never renamed. A target that cannot seek, such as a terminal, counts as having size zero and is simply written to. The comparison is lineBytes <= limit - used. Both operands of the subtraction are positive at that point, so it cannot overflow, and a file already over the limit gives a negative result and is moved aside.

Take a limit of 100 and repeated reports with level 32, format "Fail to open %s" and port COM3. On Linux each line is 37 bytes. Today five such reports leave a single file of 185 bytes. With the limit, the first two lines make 74 bytes. The third does not fit in the remaining 26, so the 74-byte file moves to the .1 name and the third line starts a new log. The fourth line fits after it, and the fifth moves the log aside again, replacing the earlier .1 file.

A line longer than the whole limit is a corner case. If the log is empty, I write the line anyway, since moving an empty file aside would gain nothing and dropping the report would be worse. With a limit of 10, each of those 37-byte lines therefore ends up alone in the log, with the one before it in the .1 file. On Windows the text-mode stream also adds a carriage return to each newline. I do not count those for the coming line, so a log there can pass the limit by a byte or so, and the comment on OpenLog says this.

File operations can fail, and a report should not be lost because of that. The C library's rename does not replace an existing file on Windows, so I remove the old .1 file first. If the rename still fails, perhaps because another program holds the log open, reopening in append mode continues the full file, and the next report tries the move again. If the path with .1 does not fit the path buffer, I keep using the handle that is already open.

Several channels can report at once, and the comment at the top says one lock guards both the store and the log file. The measuring, moving and writing all happen inside the TarnelErr call, where the log is already written today, so threads of one process should not interleave a move with a write. Two processes sharing one log are not coordinated by that lock. I leave that case alone, and it only matters to someone who sets a limit on a shared file.

A test should point TARNEL_LOG at a temporary file, set the limit to 100 and make five equal reports, then check the contents of both files. It should also cover an unset limit and a malformed one, where all five lines must be in one file and no .1 file may appear. One more case with a limit smaller than a line would pin down that the report is still written. The existing tests read the level, text, format and count from the store, and I do not touch how those are filled.

@@ -1,5 +1,9 @@
 // Stand-in for the host runtime's library: records each report it is given. Channels may report from
 // different threads at once, so one lock guards the store and the log file.
+//
+// TARNEL_LOG names the log file. TARNEL_LOG_LIMIT may give its largest size in bytes: a report that no
+// longer fits starts the log afresh, and the full file is kept under its name with .1 added, in place
+// of the one kept before.
 #include "Tarnel.h"
 
 // The public declaration of the call, so that the compiler holds this definition to it.
@@ -48,6 +52,9 @@
 constexpr int kKeptReports = 16;
 constexpr int kTextBytes = 256;
 constexpr int kFormatBytes = 64;
+// A log line: the format and the text, and room for the level, the separators and the line end.
+constexpr int kLineBytes = kFormatBytes + kTextBytes + 16;
+constexpr int kPathBytes = 1024;
 
 struct Report {
     int Level;
@@ -61,6 +68,45 @@
 const Report* Kept(int index) {
     if (index < 0 || index >= gReportCount || index < gReportCount - kKeptReports) return nullptr;
     return &gReports[index % kKeptReports];
+}
+
+// The log's largest size in bytes from TARNEL_LOG_LIMIT; 0, for no limit, when that is unset or not a
+// plain decimal number.
+long LogLimit() {
+    const char* text = std::getenv("TARNEL_LOG_LIMIT");
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
+// Opens the log to append a line of lineBytes, moving a log without room for it aside first. An empty
+// log takes any line. The carriage returns that Windows adds to the line are not counted.
+std::FILE* OpenLog(const char* path, long lineBytes) {
+    std::FILE* log = std::fopen(path, "a");
+    const long limit = LogLimit();
+    if (log == nullptr || limit == 0) return log;
+    const long used = std::fseek(log, 0, SEEK_END) == 0 ? std::ftell(log) : 0;
+    if (used <= 0 || lineBytes <= limit - used) return log;
+
+    char oldPath[kPathBytes];
+    const int length = std::snprintf(oldPath, sizeof oldPath, "%s.1", path);
+    if (length < 0 || length >= kPathBytes) return log;
+    std::fclose(log);
+    // Windows does not rename onto an existing file. If the move fails, the full log is continued.
+    std::remove(oldPath);
+    std::rename(path, oldPath);
+    return std::fopen(path, "a");
+}
+
+void AppendToLog(const char* path, const Report& report) {
+    char line[kLineBytes];
+    const int length =
+        std::snprintf(line, sizeof line, "%d|%s|%s\n", report.Level, report.Format, report.Text);
+    if (std::FILE* log = OpenLog(path, length)) {
+        std::fputs(line, log);
+        std::fclose(log);
+    }
 }
 
 } // namespace
@@ -79,12 +125,7 @@
     ++gReportCount;
 
     const char* logPath = std::getenv("TARNEL_LOG");
-    if (logPath != nullptr && logPath[0] != '\0') {
-        if (std::FILE* log = std::fopen(logPath, "a")) {
-            std::fprintf(log, "%d|%s|%s\n", report.Level, report.Format, report.Text);
-            std::fclose(log);
-        }
-    }
+    if (logPath != nullptr && logPath[0] != '\0') AppendToLog(logPath, report);
     return 0;
 }
 
